The input editor disturbs the number field the user is working in each time it is redrawn. Select the level to type over it, undo an earlier band change with Ctrl+Z, and the selection is gone although the level did not change, so the next digits are added to the old number. A caret placed inside a number jumps to its end in the same way.

A field whose text stays the same should keep its caret and selection. A field whose text changes while it is wholly selected should stay wholly selected. The values shown must remain as they are.

The trouble starts with what QLineEdit::setText does. It replaces the text, puts the caret at the end, drops any selection and clears the field's own undo list. It does all of this even when the new text equals the text already shown. The present code calls it unconditionally for the delay, the level, the three texts of each band and the two generator fields, so one redraw resets the caret and selection of each of them, whether or not the value moved.

This would matter little if redraws only came while the user was elsewhere. But the history keys work while a number field has the keyboard, and an undo redraws the editors. So the user can be inside one field, undo a change to another parameter, and have the field under the caret rewritten with the very text it had. Pressing Enter has a similar effect, because a stored entry probably leads to a redraw too.

Take the level field showing -10.0, wholly selected because the user is about to type a new value. Ctrl+Z takes back an earlier gain change, from 3.0 to 0.0 in some band. Today the redraw calls setText with -10.0 on the level field, the selection disappears and the caret stands at position 5. What the user types next goes after the old number instead of replacing it. With the new code the level text compares equal, the field is not written, and the next key replaces the whole number as intended.

A second example is the sine field showing 1000 with the caret after the first digit, at position 1. Today a redraw reaches showGenerator, which sets 1000 again, and the caret lands at position 4. With the new code the caret is still at position 1 after the redraw.

The direct cure is to write a field only when its text differs. I put that into one file-local function, showText, which takes the field and the UTF-8 text, converts it as the present calls do, and compares the result with field->text(). Repeating the comparison at each call would be easy to forget at the next field somebody adds, and it would bury the reason for it.

An alternative is to save the caret and selection before a redraw and put them back afterwards. That needs to know which field has the focus, and it has to decide what a saved position means once the text has another length. Skipping the needless write avoids the question for unchanged texts, which is the common case. Blocking signals would not help, since the caret and the selection are the field's own state and not an effect of a signal.

One case remains where the text really does change under the user: undoing the value of the field that has the keyboard. If the level went from -10.0 to -6.0 and the user has -6.0 wholly selected, Ctrl+Z has to write -10.0. A wholly selected field is one waiting to be typed over, so I select the new text as a whole as well. For a caret or a partial selection inside a text that changes, there is no position in the new number that is clearly right, so the caret goes to the end as it does today.

A half-typed text that nobody has entered differs from the record's text, so a redraw still replaces it. I leave that alone on purpose. The field must show the record after an undo or a channel change, and a typed remnant left from one channel would look like the value of another.

There is one piece of state I do not want to lose by skipping setText. QLineEdit marks a field as modified when the user types in it, and setText clears the mark. If somebody types exactly the text the record gives back, the field is equal but still marked, so showText calls setModified(false) in that branch. The field's own text undo list, which setText also clears, now survives an unchanged redraw. That is harmless, because Ctrl+Z in these windows belongs to the amplifier's history and an entry for the record still needs Enter to take effect.

The band columns need the same treatment in two places. redrawFields and dragRedraw each spell out the same six statements for a column: the type, the gain and its enabling, the Q and its enabling, and the frequency. Changing both copies in step would work, but it is the kind of duplication where one copy later falls behind. I move the statements into a file-local showBand, which takes the column's four widgets as a small struct and the BandView to show. A member function would need a declaration in the class, and nothing here needs access to private members, so a free function beside setIndex is enough.

In dragRedraw I also keep the InputView itself and pass its band to showBand, instead of copying the band out of a temporary view. The condition on the handle kind and the band number stays as it is, so a filter handle still updates just the graph. The order of the calls within a column stays the same too: each text goes in before its field is enabled or disabled.

Three further places set a field's text outside a redraw. apply puts back the text of a refused entry, and the two generator handlers show the text that Enter leaves. They have the same weakness: pressing Enter in the generator level field on a text that is already in its final form moves the caret to the end for nothing. I route them through showText as well. What is sent does not depend on this, because the field holds the same text afterwards either way, and e.send still decides whether the generator goes out.

If a field ever alters what it is given, say through an input mask or a maximum length, text() will differ from the requested text and showText will call setText, which is today's behaviour. The selectors need nothing, since setting a combo to the index it already has changes nothing.

A test should select the whole level text, call InputRefresh with the record unchanged, and expect the selection to be intact. It should put the caret inside the sine text and expect the same cursorPosition after a refresh. It should then change the level in the record while the field is wholly selected, refresh, and expect the new text, wholly selected. A last check is that a field whose text differs from the record's still shows the record's text after a refresh, with isModified false, so that the comparison never leaves a stale value on the screen.

@@ -22,6 +22,45 @@
 // An index the combo does not have shows no selection (-1).
 void setIndex(QComboBox* combo, int index) {
     combo->setCurrentIndex(index < combo->count() ? index : -1);
+}
+
+// A field selected from end to end: the user is about to type over it.
+bool wholeSelected(const QLineEdit* field) {
+    return field->hasSelectedText() && field->selectedText() == field->text();
+}
+
+// Every text of a number field is shown through here, so that a redraw does not disturb the
+// field the user is in. setText moves the caret to the end and drops the selection even when
+// the text is the one already shown; such a field is therefore left alone, and only marked as
+// not edited, as setText would mark it.
+void showText(QLineEdit* field, const std::string& text) {
+    const QString shown = ui::fromUtf8Text(text);
+    if (field->text() == shown) {
+        field->setModified(false);
+        return;
+    }
+    // A new text under a whole selection is selected again, still ready to be typed over.
+    const bool selectAgain = wholeSelected(field);
+    field->setText(shown);
+    if (selectAgain) field->selectAll();
+}
+
+// The widgets of one equaliser column.
+struct BandColumn {
+    QComboBox* type;
+    QLineEdit* gain;
+    QLineEdit* q;
+    QLineEdit* frequency;
+};
+
+// One column from its band's view, for the full redraw and for a drag alike.
+void showBand(const BandColumn& column, const BandView& b) {
+    setIndex(column.type, b.typeIndex);
+    showText(column.gain, b.gain);
+    column.gain->setEnabled(b.gainEnabled);
+    showText(column.q, b.q);
+    column.q->setEnabled(b.qEnabled);
+    showText(column.frequency, b.frequency);
 }
 
 } // namespace
@@ -72,7 +111,7 @@
     const InputView v =
         inputView(record, i, registry_.selectedSlot(), registry_.decimalSeparator(), delayUnit());
     setWindowTitle(QString::fromStdString(fromText8(v.caption)));
-    Editdelayin->setText(ui::fromUtf8Text(v.delay));
+    showText(Editdelayin, v.delay);
     for (int c = 0; c < kChannels; ++c) {
         // Inputs C and D are hidden unless the view has four channels; the selected input's button
         // is checked and its marker made opaque.
@@ -83,17 +122,10 @@
         CSBChan[std::size_t(c)]->setVisible(shown);
     }
     SwitchPEQ->setChecked(v.peqBypass);
-    for (std::size_t n = 0; n < v.bands.size(); ++n) {
-        const BandView& b = v.bands[n];
-        setIndex(eqcombo[n], b.typeIndex);
-        eqeditg[n]->setText(ui::fromUtf8Text(b.gain));
-        eqeditg[n]->setEnabled(b.gainEnabled);
-        eqeditq[n]->setText(ui::fromUtf8Text(b.q));
-        eqeditq[n]->setEnabled(b.qEnabled);
-        eqeditfrec[n]->setText(ui::fromUtf8Text(b.frequency));
-    }
+    for (std::size_t n = 0; n < v.bands.size(); ++n)
+        showBand({eqcombo[n], eqeditg[n], eqeditq[n], eqeditfrec[n]}, v.bands[n]);
     PaintBox1->requestInput(inputChannelParams(record, i), i);
-    MaskEditlevel->setText(ui::fromUtf8Text(v.level));
+    showText(MaskEditlevel, v.level);
     showGenerator();
 }
 
@@ -104,15 +136,9 @@
     // id updates just the graph. The history waits for the full refresh from the finished hook.
     if (id.kind == HandleKind::Band && id.band >= 0 && id.band < kEqBands) {
         const std::size_t n = std::size_t(id.band);
-        const BandView b = inputView(record, i, registry_.selectedSlot(),
-                                     registry_.decimalSeparator(), delayUnit())
-                               .bands[n];
-        setIndex(eqcombo[n], b.typeIndex);
-        eqeditg[n]->setText(ui::fromUtf8Text(b.gain));
-        eqeditg[n]->setEnabled(b.gainEnabled);
-        eqeditq[n]->setText(ui::fromUtf8Text(b.q));
-        eqeditq[n]->setEnabled(b.qEnabled);
-        eqeditfrec[n]->setText(ui::fromUtf8Text(b.frequency));
+        const InputView v = inputView(record, i, registry_.selectedSlot(),
+                                      registry_.decimalSeparator(), delayUnit());
+        showBand({eqcombo[n], eqeditg[n], eqeditq[n], eqeditfrec[n]}, v.bands[n]);
     }
     PaintBox1->requestInput(inputChannelParams(record, i), i);
 }
@@ -143,15 +169,14 @@
 void TFormampli::showGenerator() {
     CheckNoise->setChecked(generator_.on);
     setIndex(ComboNoise, generator_.signal);
-    EditSine->setText(ui::fromUtf8Text(generatorSineText(generator_)));
-    EditLevelNoise->setText(
-        ui::fromUtf8Text(generatorLevelText(generator_, registry_.decimalSeparator())));
+    showText(EditSine, generatorSineText(generator_));
+    showText(EditLevelNoise, generatorLevelText(generator_, registry_.decimalSeparator()));
 }
 
 void TFormampli::apply(const InReaction& reaction, QLineEdit* field) {
     // The field gets its restored text before any refresh, and the messages go last, after the
     // record and the widgets are up to date.
-    if (field && reaction.restoreText) field->setText(ui::fromUtf8Text(*reaction.restoreText));
+    if (field && reaction.restoreText) showText(field, *reaction.restoreText);
     if (reaction.refresh == InRefresh::Input) InputRefresh();
     if (reaction.refresh == InRefresh::Full) device_.FormRefresh();
     send(reaction.messages);
@@ -233,14 +258,14 @@
     // the sine field below works the same way.
     const GeneratorEntry e =
         enterGeneratorLevel(EditLevelNoise->text().toStdString(), registry_.decimalSeparator());
-    EditLevelNoise->setText(ui::fromUtf8Text(e.text));
+    showText(EditLevelNoise, e.text);
     if (e.send) sendGeneratorFromControls();
 }
 
 void TFormampli::EditSineKeyDown() {
     const GeneratorEntry e =
         enterGeneratorSine(EditSine->text().toStdString(), registry_.decimalSeparator());
-    EditSine->setText(ui::fromUtf8Text(e.text));
+    showText(EditSine, e.text);
     if (e.send) sendGeneratorFromControls();
 }
 
